The Start tests leave parts of the entry unchecked. The handshake is exercised only with an empty home folder, so nothing shows that the host still gets metadata when its settings file is corrupt or CF_HOME names a missing folder. Both configuration errors are tested through Run, not through Start, which the executable calls. The missing-folder test also promises that the plugin does not run, yet cannot notice if it does. Please cover these cases, and make the command checks notice a repeated run or an unread login state. Plugin behaviour must not change.

The handshake is how the host learns what a plugin offers, so it should work even when the user's session files are broken. The present handshake test starts with nothing below the home folder and checks that nothing appears there. That shows that the handshake creates nothing, but it cannot show that it ignores a bad file, because there is no bad file to trip over. A Start that opened the settings before looking at its argument could still pass, provided that it wrote nothing.

The two configuration errors have a similar gap. The corrupt-settings test and the missing-folder test both call kit::plugin::Run directly. The header describes Start as the executable's entry and says that it hands every argument list other than the handshake to Run. So the route a real process takes through a configuration error is untested, and I want the same two outcomes pinned at Start as well.

The missing-folder test has a subtler weakness. Its name says that the run ends before the plugin runs, but EXPECT_EXIT executes the call in a child process. Whatever RecordingPlugin stores in that child is lost when the child exits. The parent sees only the exit code and standard error, and RecordingPlugin prints nothing. A regression that called the plugin first and then exited with code 2 and the right message would pass.

To close that, I add a small subclass, AnnouncingPlugin, which writes a line to standard error and then does the usual recording. The pattern in the test is anchored with ^ at the start and $ after the newline. An announcement before the error text breaks the first anchor, and one after it breaks the second. The existing pattern therefore becomes a real check of the order without being altered.

I considered making RecordingPlugin itself print. That would put noise on standard error in every test that legitimately runs the plugin, for the benefit of a single test. A subclass keeps the output where it is needed, and the comment above it can explain why recorded members are not enough there.

The recording itself is also too coarse in two ways. The ran member is a bool, so a second call of Run leaves it true. If Start called the plugin twice for the list command, EXPECT_TRUE(fresh.ran) would pass today. With an int counter the same fault gives 2, and the comparison with 1 fails. The handshake compares the counter with 0, which is as strict as the old EXPECT_FALSE.

The loggedIn member is filled by the plugin, but the checks after a command run never look at it. Its initial value is false, which is also the right answer for a home folder without a session. Asserting false on a plain bool would therefore prove little. As std::optional<bool> it starts as nullopt, and only a completed IsLoggedIn call can turn it into a contained false. The command cases can then require exactly that value.

I do not assert a logged-in result. The token in the test data is only a placeholder, and whether the context accepts it as a login depends on rules that would still have to be checked. The corrupt-settings case can be sharpened safely in another way. Run reads the login state first and the plugin directory second, inside one try block, so an abort from either read leaves directory empty. I check that, and make no claim about which read throws.

For the handshake I want one set of expectations under three conditions: an empty home, a corrupt settings file and a missing CF_HOME. A fixture method fits better than three copies. It takes a Snapshot of the home folder, runs Start, checks status, run count and output, and compares a second Snapshot with the first. Snapshot includes file contents, so a handshake that repaired or rewrote the broken file would be caught, which an existence check cannot do.

The original check that the home folder does not exist afterwards stays in the first handshake test. It belongs there, because that test is the one that begins with nothing. In the missing-folder case I also check that the folder named by CF_HOME is still absent, since it lies below scratch and the Snapshot of home does not cover it.

The corrupt files are now needed by three tests, so writing them moves into the fixture. It is the same pair as before: an empty config.json in one folder and a cf file with a token in the other. Through Run, the plugin sees "Configuration error: unexpected end of JSON input" as the abort text. Through Start with the argument list, I expect the same text, one run, the argument passed on, an empty standard output and status 0, because the plugin catches the abort and returns normally. The header gives Start no other work on this path, so I take 0 as the right status.

For CF_HOME set to a missing folder, both entries should end the child with code 2 and the single line about the folder. The Start call goes through startCapturingStdout, as the other Start tests do. The child never reaches the return of that helper, which is harmless: the redirection lives only in the child, and standard error is not captured by it. Both expectations share one pattern, so they cannot drift apart.

The list of command cases gets one more entry. It already has SendMetadata followed by an extra argument, but not SendMetadata in second position. A dispatch that searched the whole argument list and also rejected anything following the word would pass the present cases and answer {"list", "SendMetadata"} with metadata. The new case requires an empty output and one plugin run, with both arguments received unchanged. The comment above the cases needs to mention both positions.

Everything here stays within the tests, and the checks rest on the documented contract of Start and Run. The file needs <cstdio> for std::fputs and <optional> for the login state. What matters most is the separation these tests pin down: the handshake answers regardless of the session files, while a command reports a bad settings file through the plugin and a missing folder before the plugin starts.

@@ -1,5 +1,7 @@
 // The entry: the metadata handshake, the command path, and configuration errors.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     return metadata;
   }
   void Run(PluginContext& context, const std::vector<std::string>& args) override {
-    ran = true;
+    ++runs;
     received = args;
     // The context reads can throw CommandAbort, as the corrupt-settings test relies on; catching
     // it here keeps the abort text for the test instead of letting it leave Run.
@@ -46,9 +48,9 @@
     }
   }
 
-  bool ran = false;
+  int runs = 0;  // how often Run was called
   std::vector<std::string> received;
-  bool loggedIn = false;
+  std::optional<bool> loggedIn;  // nullopt: the context never answered
   std::string directory, abortText;
 };
 
@@ -64,6 +66,16 @@
   return capture.Text();
 }
 
+// Also writes a line to standard error when it is run. What a plugin records inside EXPECT_EXIT is
+// lost with the child process; only the exit code and standard error reach the test.
+class AnnouncingPlugin : public RecordingPlugin {
+ public:
+  void Run(PluginContext& context, const std::vector<std::string>& args) override {
+    std::fputs("the plugin ran\n", stderr);
+    RecordingPlugin::Run(context, args);
+  }
+};
+
 class StartTest : public ::testing::Test {
  protected:
   // HOME is moved into a temporary folder and both NIMBRA_HOME and CF_HOME are unset, so the
@@ -73,6 +85,21 @@
     env.Unset("NIMBRA_HOME");
     env.Unset("CF_HOME");
   }
+  // An empty settings file, which is no JSON document, next to a cf file with a valid token.
+  void writeCorruptSettings() {
+    WriteAll(home / "home/.nimbra/config.json", "");
+    WriteAll(home / "home/.cf/config.json", R"({"ConfigVersion":3,"AccessToken":"bearer a.b.c"})");
+  }
+  // Runs the handshake; the metadata must be its only effect, whatever state the host files are in.
+  void expectHandshakeOnly() {
+    const auto before = testsupport::Snapshot(home.Path());
+    int status = -1;
+    const std::string out = startCapturingStdout(plugin, {"orvane-sdk-gen", "SendMetadata"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(plugin.runs, 0);
+    EXPECT_EQ(out, MetadataJSON(plugin.GetMetadata()));
+    EXPECT_EQ(testsupport::Snapshot(home.Path()), before) << "the handshake changed a host file";
+  }
   TempDir home;
   TempDir scratch;
   ScopedEnv env;
@@ -80,19 +107,27 @@
 };
 
 TEST_F(StartTest, HandshakeWritesOnlyTheMetadataAndTouchesNoFile) {
-  int status = -1;
-  const std::string out = startCapturingStdout(plugin, {"orvane-sdk-gen", "SendMetadata"}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(plugin.ran);
-  EXPECT_EQ(out, MetadataJSON(plugin.GetMetadata()));
+  expectHandshakeOnly();
   EXPECT_FALSE(std::filesystem::exists(home / "home")) << "the handshake reads and writes no host file";
+}
+
+TEST_F(StartTest, HandshakeAnswersDespiteACorruptSettingsFile) {
+  writeCorruptSettings();
+  expectHandshakeOnly();
+}
+
+TEST_F(StartTest, HandshakeAnswersDespiteAMissingCloudFoundryHome) {
+  env.Set("CF_HOME", scratch / "missing");
+  expectHandshakeOnly();
+  EXPECT_FALSE(scratch.Exists("missing"));
 }
 
 TEST_F(StartTest, EveryOtherArgumentListIsACommandRun) {
   // Only the exact single argument "SendMetadata" starts the handshake; a lower-case spelling, an
-  // extra argument, no argument at all or a real command must each run the plugin.
+  // extra argument after or before it, no argument at all or a real command must each run the plugin.
   const std::vector<std::vector<std::string>> cases = {
-      {"sendmetadata"}, {"SendMetadata", "extra"}, {}, {"list", "--url", "space one"}};
+      {"sendmetadata"}, {"SendMetadata", "extra"}, {"list", "SendMetadata"}, {},
+      {"list", "--url", "space one"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
     RecordingPlugin fresh;
@@ -104,7 +139,8 @@
     const std::string out = startCapturingStdout(fresh, argv, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(fresh.ran);
+    EXPECT_EQ(fresh.runs, 1);
+    EXPECT_EQ(fresh.loggedIn, std::optional<bool>(false)) << "read, and no session is stored";
     EXPECT_EQ(fresh.received, args);
     EXPECT_EQ(fresh.abortText, "");
     EXPECT_EQ(fresh.directory, home / "home/.nimbra/plugins/Orvane-sdk-gen");
@@ -114,19 +150,35 @@
 TEST_F(StartTest, ACorruptSettingsFileAbortsTheCommandWithAConfigurationError) {
   // The empty nimbra file must be read and rejected even though the cf file holds a valid token;
   // its JSON parse error becomes the abort text the plugin sees.
-  WriteAll(home / "home/.nimbra/config.json", "");
-  WriteAll(home / "home/.cf/config.json", R"({"ConfigVersion":3,"AccessToken":"bearer a.b.c"})");
+  writeCorruptSettings();
   kit::plugin::Run(plugin, {"list"});
-  EXPECT_TRUE(plugin.ran);
+  EXPECT_EQ(plugin.runs, 1);
+  EXPECT_EQ(plugin.abortText, "Configuration error: unexpected end of JSON input");
+  EXPECT_EQ(plugin.directory, "") << "the abort ends the plugin's reads";
+}
+
+TEST_F(StartTest, StartLeavesTheConfigurationErrorToThePlugin) {
+  // The plugin catches the abort, so Start itself prints nothing and reports success.
+  writeCorruptSettings();
+  int status = -1;
+  const std::string out = startCapturingStdout(plugin, {"/path/to/plugin", "list"}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(plugin.runs, 1);
+  EXPECT_EQ(plugin.received, std::vector<std::string>{"list"});
   EXPECT_EQ(plugin.abortText, "Configuration error: unexpected end of JSON input");
 }
 
 TEST_F(StartTest, AMissingCloudFoundryHomeEndsTheRunBeforeThePluginRuns) {
-  // EXPECT_EXIT runs Run in a child process and expects exit code 2 with exactly this one line on
-  // standard error.
+  // EXPECT_EXIT makes each call in a child process and expects exit code 2 with exactly this one
+  // line on standard error; a line of the plugin's own there would show that it was run.
+  const char* const onlyLine = "^Configuration error: Error locating CF_HOME folder '.*/missing'\n$";
+  AnnouncingPlugin announcing;
+  int status = -1;
   env.Set("CF_HOME", scratch / "missing");
-  EXPECT_EXIT(kit::plugin::Run(plugin, {"list"}), ::testing::ExitedWithCode(2),
-              "^Configuration error: Error locating CF_HOME folder '.*/missing'\n$");
+  EXPECT_EXIT(kit::plugin::Run(announcing, {"list"}), ::testing::ExitedWithCode(2), onlyLine);
+  EXPECT_EXIT(startCapturingStdout(announcing, {"/path/to/plugin", "list"}, status),
+              ::testing::ExitedWithCode(2), onlyLine);
 }
 
 }  // namespace
